The set-parameter command builders check an argument in one statement and turn it into hex digits in another, so nothing ties a value's range to its coding. twoDigits depends on its callers having refused anything above 99, and the 1 or A for on and off is spelled out separately in several builders. Rework the builders that check their arguments or send an on/off digit, so that range and coding are stated together and refusal is handled in one place. The functions' names, parameters and results must not change: the same hex text for accepted arguments, and an empty string for refused ones.

Most builders here have the same shape: a guard that returns QString() for bad arguments, then an expression that codes the arguments and passes them to setParameterCommand. The guard and the expression both deal with the same values, but only the reader connects them. In acdExtensionCommand, for example, the trunk's range is in the condition, while its two-digit coding is inside the return statement.

That separation matters most in twoDigits. Its width is only a minimum, so 120 comes out as three digits, and its comment says that callers check for at most 99 first. If a new builder forgets that check, the result is not an empty string but a frame with shifted digits, which looks well formed to whatever sends it. The callers in the batch and time settings code pass these strings on as commands, so a wrong frame is worse than a refused one.

The on/off digit is a smaller case of the same problem. oneDigitSetting, allMonitoringCommand, allAbbreviatedDialCommand, dutySegmentCommand, daySwitchCommand, roamingAllCommand and roamingAccountCommand each write out the choice between 1 and A. The rule is that A is the coded 0, and I want that stated once.

I therefore introduce a small class in the anonymous namespace, CommandData, which holds the selector, the data written so far and a refused flag. Each method writes one piece and checks it in the same call. coded takes a value with its lowest and highest permitted values and an optional width, and writes A for 0. plain does the same but keeps the zeros. command returns an empty string if any piece has been refused, and otherwise calls setParameterCommand as before.

I considered a table with one row per command, giving selector, range and coding. It would suit groupCommand or clearAcdCommand, but not classCommand, where level 10 changes the selector and levels 11 and 12 need a filler in the middle of the data. dedicatedTrunkCommand drops a field altogether when the trunk is 0. Those exceptions would need code beside the table, whereas a chain of calls handles them with an ordinary if. Free helper functions that return an empty string on refusal are not enough either, because an empty piece joined to valid pieces still gives a non-empty string.

The refused flag has to be sticky. require only ever turns it on, so a good value after a bad one cannot make the command valid again. The methods still append text for a refused value, which is harmless because command discards the data in that case. The coding calls are also safe on bad input: digitCoded returns an empty string for anything but digits, such as the text of a negative number.

Take talkLimitCommand with "8001" and 5. Today the guard passes, the selector is 81 and the data is "8AA1" followed by "05", so "8AA105". With the class, number writes "8AA1" and plain with a width of 2 writes "05", which gives the same selector and data. With 120 minutes the present guard returns an empty string. In the new version plain finds 120 above 99 and sets the refused flag, so command returns an empty string as well.

numberCommand needs care because the port is split between selector and data. It would be tempting to use "5" as the selector and put all three port digits into the data, but the padding depends on the length of the data alone, so moving one digit across would change when a filler is added. I keep the split and take the hundreds digit with port / 100 and the rest with port % 100. Port 7 gives "5A" and "A7", and port 256 gives "52" and "56", exactly as the coded three-digit text does now. The range from 1 to 256 belongs to the whole port, so it is a separate require at the head of the chain.

In classCommand I handle level 10 first, as its selector is the same for both classes. Levels above 10 pad the number to whole bytes, then write 9 and then level - 10, which must be 1 or 2. For "801" at level 11 this gives "8A10" and "91", the same as today. Level 13 would write a 3 there and is refused, and a negative level fails the range 0 to 9 in the last line. I write the 9 as its own piece rather than computing level + 80, because that sum could overflow for a very large level that is no longer rejected beforehand.

The two ways of writing a number have to stay distinct. groupCommand and dedicatedTrunkCommand send the number as an integer, so "0801" loses its leading zero and becomes "8A1", while classCommand sends "A8A1". The difference may look like an oversight, but the exchange probably depends on it, and it is part of the data sent today. I keep it as two methods, number and integerNumber, so the choice is visible wherever a number is written.

A zero that means cancel also has different forms. talkLimitCommand still sends "00" under selector 82, while allTalkLimitCommand sends selector 83 with no data, and dedicatedTrunkCommand leaves trunk 0 out. In the last two I write the piece only when the value is not 0, and the range then starts at 1. Negative values still reach the range check and are refused, because they are not 0.

For the duty segments, segmentSelector returns empty text for anything but 1 and 2, and both callers test for that. I let the CommandData constructor refuse an empty selector, which makes both tests unnecessary. The times go through clockTime, which requires a valid QTime and writes it as HHmm with its zeros kept. 08:30 to 18:00 with computer duty still gives "083018001" before padding.

acdExtensionCommand is stricter than the others, because it refuses a two-digit number. That stays an explicit require on the size beside the shared number check. The fixed commands that take no arguments have nothing to check, so I leave them calling setParameterCommand directly. The comment at the top of the file says that the builders check their arguments themselves, so it needs to describe the new division of work.

A test should pin the edges of each range, because that is where a mistake in moving a bound would show. Useful pairs are ports 0 and 1, ports 256 and 257, class levels -1, 10, 12 and 13, flash times 699, 700, 2000 and 2001, and trunks 32 and 33. Segment 3, an invalid QTime and a two-digit ringing extension should give empty strings. A case with a bad first argument and a good second one, such as trunk 0 with "801", would confirm that a refusal is not lost along the chain. The existing rows for "8012" with the dedicated phone right on and abbreviated dialling off already cover the flag and the filler, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Builds the exchange's set-parameter commands as hex text. The builders check their arguments,
- * write the data as digits and pass it with a selector to setParameterCommand, which pads and
- * frames it. Numbers, groups, levels and trunks are digit-coded, with A for 0, while minutes,
+ * Builds the exchange's set-parameter commands as hex text. The builders write their arguments to a
+ * CommandData, which checks each one as it codes it and passes the digits with a selector to
+ * setParameterCommand; commands with fixed data call that directly. It pads and frames the data.
+ * Numbers, groups, levels and trunks are digit-coded, with A for 0, while minutes,
  * seconds and clock times keep their zeros. An argument out of range gives an empty string, which
  * a caller must expect. No state is kept between calls.
  */
@@ -22,28 +23,11 @@
     return true;
 }
 
-// 5 gives "05". The width is a minimum, so 120 would give three digits; callers check for at most
-// 99 first.
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-// The number as an integer (no leading zeros), digit-coded.
-QString numberAsInteger(const QString& number)
-{
-    // "0801" becomes 801 and then "8A1", while "8001" gives "8AA1".
-    return isExtensionNumber(number) ? digitCoded(QString::number(number.toInt())) : QString();
-}
-
-// The last digit is 1 for on and A, the coded 0, for off. Number "801" switched off gives the data
-// "8A1A".
-QString oneDigitSetting(const char* selector, const QString& number, bool on)
-{
-    const QString code = digitCoded(number);
-    if (!isExtensionNumber(number))
-        return QString();
-    return setParameterCommand(QLatin1String(selector), code + (on ? QLatin1Char('1') : QLatin1Char('A')));
+// At a width of 2, 5 gives "05". The width is a minimum, so 120 would give three digits;
+// CommandData checks the range of each value that it writes with this.
+QString decimal(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 // Two hex characters make a byte, so data of odd length needs one more. The filler is a plain 0,
@@ -51,6 +35,93 @@
 QString withFiller(const QString& data)
 {
     return data.size() % 2 ? data + QLatin1Char('0') : data;
+}
+
+// The selector and data of one command, written piece by piece in sending order. Each piece is
+// checked where it is written, and a single refused piece makes command() give an empty string.
+class CommandData
+{
+public:
+    // An empty selector is refused like a value out of range.
+    explicit CommandData(const QString& selector)
+        : m_selector(selector)
+        , m_refused(selector.isEmpty())
+    {
+    }
+
+    // Once refused, a command stays refused.
+    CommandData& require(bool condition)
+    {
+        m_refused = m_refused || !condition;
+        return *this;
+    }
+
+    // An extension number digit by digit: "0801" gives "A8A1".
+    CommandData& number(const QString& digits)
+    {
+        return require(isExtensionNumber(digits)).append(digitCoded(digits));
+    }
+
+    // An extension number as an integer, without leading zeros: "0801" gives "8A1", while "8001"
+    // gives "8AA1".
+    CommandData& integerNumber(const QString& digits)
+    {
+        return require(isExtensionNumber(digits)).append(digitCoded(QString::number(digits.toInt())));
+    }
+
+    // A value with A for 0: 5 gives "5", or "A5" at a width of 2.
+    CommandData& coded(int value, int lowest, int highest, int width = 1)
+    {
+        return require(value >= lowest && value <= highest).append(digitCoded(decimal(value, width)));
+    }
+
+    // A value that keeps its zeros: 5 gives "5", or "05" at a width of 2.
+    CommandData& plain(int value, int lowest, int highest, int width = 1)
+    {
+        return require(value >= lowest && value <= highest).append(decimal(value, width));
+    }
+
+    // Hours and minutes as four plain digits: 08:30 gives "0830".
+    CommandData& clockTime(const QTime& time)
+    {
+        return require(time.isValid()).append(time.toString(QStringLiteral("HHmm")));
+    }
+
+    // 1 for on and A, the coded 0, for off.
+    CommandData& flag(bool on)
+    {
+        return append(on ? QStringLiteral("1") : QStringLiteral("A"));
+    }
+
+    // Hex text as it stands.
+    CommandData& append(const QString& hex)
+    {
+        m_data += hex;
+        return *this;
+    }
+
+    // Pads the data so far, so that the next piece starts a byte of its own.
+    CommandData& fillByte()
+    {
+        m_data = withFiller(m_data);
+        return *this;
+    }
+
+    QString command() const
+    {
+        return m_refused ? QString() : setParameterCommand(m_selector, m_data);
+    }
+
+private:
+    QString m_selector;
+    QString m_data;
+    bool m_refused;
+};
+
+// Number "801" switched off gives the data "8A1A".
+QString oneDigitSetting(const char* selector, const QString& number, bool on)
+{
+    return CommandData(QLatin1String(selector)).number(number).flag(on).command();
 }
 } // namespace
 
@@ -79,41 +150,38 @@
 
 QString numberCommand(int port, const QString& newNumber)
 {
-    if (port < 1 || port > 256 || !isExtensionNumber(newNumber))
-        return QString();
-    // The port's first coded digit completes the selector and the other two open the data. Port 7
-    // with number 8007 is coded "AA7", giving selector "5A" and data "A78AA7"; port 256 gives
-    // selector "52".
-    const QString coded = digitCoded(QStringLiteral("%1").arg(port, 3, 10, QLatin1Char('0')));
-    return setParameterCommand(QLatin1Char('5') + coded.left(1), coded.mid(1) + digitCoded(newNumber));
+    // The port's hundreds digit completes the selector and its other two digits open the data.
+    // Port 7 with number 8007 gives selector "5A" and data "A78AA7"; port 256 gives selector "52".
+    return CommandData(QLatin1Char('5') + digitCoded(QString::number(port / 100)))
+        .require(port >= 1 && port <= 256)
+        .coded(port % 100, 0, 99, 2)
+        .number(newNumber)
+        .command();
 }
 
 QString classCommand(bool classB, const QString& number, int level)
 {
-    if (!isExtensionNumber(number) || level < 0 || level > 12)
-        return QString();
-    const QString selector = classB ? QStringLiteral("62") : QStringLiteral("61");
-    const QString code = digitCoded(number);
     // Level 10 has its own selector, the same for both classes, and sends the number without a
     // level.
     if (level == 10)
-        return setParameterCommand(QStringLiteral("63"), code);
+        return CommandData(QStringLiteral("63")).number(number).command();
+    CommandData data(classB ? QStringLiteral("62") : QStringLiteral("61"));
+    data.number(number);
     // Levels 11 and 12 are sent as 91 and 92. The number is padded first so that this pair fills a
     // byte of its own: "801" at level 11 gives "8A1091", whereas level 5 gives "8A15".
     if (level > 10)
-        return setParameterCommand(
-            selector, withFiller(code) + QLatin1Char('9') + QString::number(level - 10));
-    return setParameterCommand(selector, code + digitCoded(QString::number(level)));
+        return data.fillByte().append(QStringLiteral("9")).plain(level - 10, 1, 2).command();
+    return data.coded(level, 0, 9).command();
 }
 
 QString talkLimitCommand(const QString& number, int minutes)
 {
-    if (!isExtensionNumber(number) || minutes < 0 || minutes > 99)
-        return QString();
     // Zero minutes switches to selector 82 but still sends "00". The minutes are not digit-coded:
     // 8001 with 5 minutes gives "8AA105".
-    return setParameterCommand(
-        minutes ? QStringLiteral("81") : QStringLiteral("82"), digitCoded(number) + twoDigits(minutes));
+    return CommandData(minutes ? QStringLiteral("81") : QStringLiteral("82"))
+        .number(number)
+        .plain(minutes, 0, 99, 2)
+        .command();
 }
 
 QString outgoingModeCommand(const QString& number, bool direct)
@@ -123,12 +191,9 @@
 
 QString groupCommand(const QString& number, int group)
 {
-    if (!isExtensionNumber(number) || group < 0 || group > 9)
-        return QString();
     // 8001 in group 3 gives "8AA13", padded to "8AA130". Leading zeros of the number are lost
     // here, unlike in classCommand.
-    return setParameterCommand(
-        QStringLiteral("37"), numberAsInteger(number) + digitCoded(QString::number(group)));
+    return CommandData(QStringLiteral("37")).integerNumber(number).coded(group, 0, 9).command();
 }
 
 QString dedicatedPhoneCommand(const QString& number, bool on)
@@ -148,12 +213,12 @@
 
 QString dedicatedTrunkCommand(const QString& number, int trunk)
 {
-    if (!isExtensionNumber(number) || trunk < 0 || trunk > 32)
-        return QString();
+    CommandData data(QStringLiteral("31"));
     // Trunk 0 is left out altogether, so the data is the number alone. Trunk 3 with 8001 gives
     // "A38AA1".
-    const QString trunkDigits = trunk ? digitCoded(twoDigits(trunk)) : QString();
-    return setParameterCommand(QStringLiteral("31"), trunkDigits + numberAsInteger(number));
+    if (trunk != 0)
+        data.coded(trunk, 1, 32, 2);
+    return data.integerNumber(number).command();
 }
 
 QString cancelAllDedicatedTrunksCommand()
@@ -163,18 +228,17 @@
 
 QString allGroupCommand(int group)
 {
-    if (group < 0 || group > 9)
-        return QString();
     // Same selector as groupCommand; without a number in front, the group digit is all the data.
-    return setParameterCommand(QStringLiteral("37"), digitCoded(QString::number(group)));
+    return CommandData(QStringLiteral("37")).coded(group, 0, 9).command();
 }
 
 QString allTalkLimitCommand(int minutes)
 {
-    if (minutes < 0 || minutes > 99)
-        return QString();
+    CommandData data(QStringLiteral("83"));
     // Zero minutes sends the selector with no data, not "00".
-    return setParameterCommand(QStringLiteral("83"), minutes ? twoDigits(minutes) : QString());
+    if (minutes != 0)
+        data.plain(minutes, 1, 99, 2);
+    return data.command();
 }
 
 QString allOutgoingModeCommand(bool direct)
@@ -186,23 +250,20 @@
 
 QString allClassCommand(bool classB, int level)
 {
-    if (level < 0 || level > 10)
-        return QString();
     // The class plays no part at level 10, so both classes give the same command.
     if (level == 10)
         return setParameterCommand(QStringLiteral("63"), QString());
-    return setParameterCommand(
-        classB ? QStringLiteral("65") : QStringLiteral("64"), digitCoded(QString::number(level)));
+    return CommandData(classB ? QStringLiteral("65") : QStringLiteral("64")).coded(level, 0, 9).command();
 }
 
 QString allMonitoringCommand(bool on)
 {
-    return setParameterCommand(QStringLiteral("39"), on ? QStringLiteral("1") : QStringLiteral("A"));
+    return CommandData(QStringLiteral("39")).flag(on).command();
 }
 
 QString allAbbreviatedDialCommand(bool on)
 {
-    return setParameterCommand(QStringLiteral("3A"), on ? QStringLiteral("1") : QStringLiteral("A"));
+    return CommandData(QStringLiteral("3A")).flag(on).command();
 }
 
 QString cancelAllDedicatedPhoneCommand()
@@ -229,22 +290,21 @@
 
 QString billingDelayCommand(int seconds)
 {
-    if (seconds < 0 || seconds > 99)
-        return QString();
     // A fixed A precedes the plain seconds: 5 gives "A05", padded to "A050".
-    return setParameterCommand(QStringLiteral("75"), QLatin1Char('A') + twoDigits(seconds));
+    return CommandData(QStringLiteral("75"))
+        .append(QStringLiteral("A"))
+        .plain(seconds, 0, 99, 2)
+        .command();
 }
 
 QString flashTimeCommand(int flashTime)
 {
-    if (flashTime < 700 || flashTime > 2000)
-        return QString();
     // 700 gives "7AA", padded to "7AA0"; 1200 gives "12AA" and needs no filler.
-    return setParameterCommand(QStringLiteral("73"), digitCoded(QString::number(flashTime)));
+    return CommandData(QStringLiteral("73")).coded(flashTime, 700, 2000).command();
 }
 
 namespace {
-// Segments other than 1 and 2 give empty text, which both callers take as a refusal.
+// Segments other than 1 and 2 give empty text, which CommandData refuses as a selector.
 QString segmentSelector(int segment)
 {
     return segment == 1 ? QStringLiteral("77") : segment == 2 ? QStringLiteral("78") : QString();
@@ -253,38 +313,34 @@
 
 QString dutySegmentCommand(int segment, const QTime& start, const QTime& end, bool computerDuty)
 {
-    const QString selector = segmentSelector(segment);
-    if (selector.isEmpty() || !start.isValid() || !end.isValid())
-        return QString();
-    const QString hhmm = QStringLiteral("HHmm");
     // 08:30 to 18:00 with computer duty gives "083018001", padded to "0830180010". The zeros of
     // the times stay 0.
-    return setParameterCommand(selector,
-        start.toString(hhmm) + end.toString(hhmm) + (computerDuty ? QLatin1Char('1') : QLatin1Char('A')));
+    return CommandData(segmentSelector(segment))
+        .clockTime(start)
+        .clockTime(end)
+        .flag(computerDuty)
+        .command();
 }
 
 QString cancelDutySegmentCommand(int segment)
 {
-    const QString selector = segmentSelector(segment);
-    return selector.isEmpty() ? QString() : setParameterCommand(selector, QString());
+    return CommandData(segmentSelector(segment)).command();
 }
 
 QString daySwitchCommand(int group, int weekday, bool computerDuty)
 {
-    if ((group != 1 && group != 2) || weekday < 1 || weekday > 7)
-        return QString();
     // Group 1 on weekday 3 with computer duty gives "131", padded to "1310".
-    return setParameterCommand(QStringLiteral("79"),
-        QString::number(group) + QString::number(weekday)
-            + (computerDuty ? QLatin1Char('1') : QLatin1Char('A')));
+    return CommandData(QStringLiteral("79"))
+        .plain(group, 1, 2)
+        .plain(weekday, 1, 7)
+        .flag(computerDuty)
+        .command();
 }
 
 QString cancelDaySwitchCommand(int group)
 {
-    if (group != 1 && group != 2)
-        return QString();
     // The group without a weekday cancels it: group 2 sends "20" after padding.
-    return setParameterCommand(QStringLiteral("79"), QString::number(group));
+    return CommandData(QStringLiteral("79")).plain(group, 1, 2).command();
 }
 
 QString cancelAllDutyCommand()
@@ -295,40 +351,35 @@
 
 QString clearAcdCommand(int trunk)
 {
-    if (trunk < 1 || trunk > 32)
-        return QString();
-    return setParameterCommand(QStringLiteral("21"), digitCoded(twoDigits(trunk)));
+    return CommandData(QStringLiteral("21")).coded(trunk, 1, 32, 2).command();
 }
 
 QString acdExtensionCommand(int trunk, const QString& number)
 {
     // Stricter than the other commands: a number of two digits is refused here. Trunk 5 with 801
     // gives "A58A1", padded to "A58A10".
-    if (trunk < 1 || trunk > 32 || !isExtensionNumber(number) || number.size() < 3)
-        return QString();
-    return setParameterCommand(QStringLiteral("23"), digitCoded(twoDigits(trunk)) + digitCoded(number));
+    return CommandData(QStringLiteral("23"))
+        .coded(trunk, 1, 32, 2)
+        .require(number.size() >= 3)
+        .number(number)
+        .command();
 }
 
 QString roamingAllCommand(bool on)
 {
-    return setParameterCommand(QStringLiteral("76"), on ? QStringLiteral("1") : QStringLiteral("A"));
+    return CommandData(QStringLiteral("76")).flag(on).command();
 }
 
 QString roamingAccountCommand(int account, bool on)
 {
-    if (account < 1 || account > 99)
-        return QString();
     // Account 7 switched on gives "A71", padded to "A710". roamingAllCommand uses the same
     // selector without the account digits.
-    return setParameterCommand(
-        QStringLiteral("76"), digitCoded(twoDigits(account)) + (on ? QLatin1Char('1') : QLatin1Char('A')));
+    return CommandData(QStringLiteral("76")).coded(account, 1, 99, 2).flag(on).command();
 }
 
 QString faxExtensionCommand(const QString& number)
 {
-    if (!isExtensionNumber(number))
-        return QString();
-    return setParameterCommand(QStringLiteral("17"), digitCoded(number));
+    return CommandData(QStringLiteral("17")).number(number).command();
 }
 
 QString cancelFaxExtensionCommand()
